The shader compiler test for kept names would accept a compile that produced no module, because zero names is also what an empty result gives. The test for mistakes outside kernel files reads the first message without checking there is one. Both should fail cleanly instead.

The `countNames` lambda passes the result of `CompileRecords` straight to `ForEachInstruction` and returns the number of `OpName` instructions. It never asks whether the compile worked. A `CompiledShader` with errors has empty `words`, so the walk makes no calls and the count is 0. That is exactly the value the default case expects, so `EXPECT_EQ(countNames({.isOptimized = false}), 0)` can pass without any module having been examined. A failed `Result` is worse, because using `->` on it ends the whole test process rather than failing one test.

The test with `int a = missing;` has a related gap. It asserts that the call returned a result, then indexes `compiled->messages[0]`. `BaseArray` does not check its index, so if the compiler ever accepted that text without a message, the test would read through a null pointer instead of reporting what went wrong.

In the lambda I cannot use `ASSERT_THAT`, since it returns no value and the lambda has to return a count. I use `EXPECT_THAT` and `EXPECT_TRUE` to record the failure and then return -1. Returning 0 would still fail the test through the recorded expectation, but -1 keeps a failed compile distinct from a module without names, and neither comparison accepts it. The early returns need an explicit `Int` return type, because `return -1` alone would deduce `int`. In the other test, a plain `ASSERT_GE` on the message count is enough, together with an expectation that the shader did not compile.

Take a sum kernel that stops compiling with `.isOptimized = false`: today `words` is empty, the count is 0 and the first comparison passes. With the checks, `IsCompiled()` is false, the expectation fails and the lambda returns -1. For a kernel that compiles, the count is obtained as before. Likewise, an empty `messages` array now stops the second test at the assertion, before anything is indexed.

@@ -216,15 +216,21 @@
 TEST(ShaderCompilerTest, NamesAreKeptOnlyForWhoAsks) {
   constexpr UInt32 kOpName = 5;
   // Compiles the sum kernel with the given options and counts the OpName instructions, which carry
-  // the debug names of ids.
-  const auto countNames = [](const ShaderCompilerOptions& options) {
+  // the debug names of ids. A compile that gives no module fails the test and counts -1, because 0
+  // would look like a module without names.
+  const auto countNames = [](const ShaderCompilerOptions& options) -> Int {
     ShaderRecords records = MakeSumRecords(kShadingLanguageGlsl);
     auto compiled = CompileRecords(records, options);
+    EXPECT_THAT(compiled, IsOk());
+    if (!compiled) return -1;
+    EXPECT_TRUE(compiled->IsCompiled());
+    if (!compiled->IsCompiled()) return -1;
     Int count = 0;
     ForEachInstruction(compiled->words, [&](UInt32 opcode, std::span<const UInt32>) { count += opcode == kOpName; });
     return count;
   };
-  // By default no names are kept, even without optimisation.
+  // By default no names are kept, even without optimisation. The 0 is a real count, since a failed
+  // compile gives -1.
   EXPECT_EQ(countNames({.isOptimized = false}), 0);
   EXPECT_GT(countNames({.isOptimized = false, .keepsNames = true}), 0);
 }
@@ -360,6 +366,9 @@
   const AssembledShader shader = Assemble(records);
   auto compiled = CompileShader(kShadingLanguageGlsl, DrawportStage::Compute, shader);
   ASSERT_THAT(compiled, IsOk());
+  EXPECT_FALSE(compiled->IsCompiled());
+  // The first message is read below, so there must be one.
+  ASSERT_GE(compiled->messages.GetCount(), 1);
   // The message is placed under the file name given, k.krn, without a line.
   const std::string message = FormatSourceMessage(*PlaceShaderMessage(shader, compiled->messages[0], "k.krn"));
   // The line in the assembled text is kept inside the message, after "(line ".
